WebAppSettingsDatabase can move a web app's saved login and preferences to another name with adoptRows(), but none of its tests call it. If the call lost a password, overwrote the rows of an app that already uses the new name, or took rows of a third app, the tests would still pass. Please cover a move to an unused name, a source name with nothing stored, and a destination that already has its own login and the same preference. Awkward names should be tried as both source and destination. The program itself stays as it is.

WebAppSettingsDatabase declares adoptRows(from, to), whose contract is short: it moves the login and the preferences kept under from to to, where to has none of its own, and it returns true when a row moved. The opening comment of the tests lists logins, preferences, awkward names and large tables as the subjects after the opening tests, and moving rows between names is missing from that list. The gap matters because this call rewrites two tables at once, and a mistake in it costs the user a saved password or a set of preferences.

I add one slot, adoptingMovesRowsToFreeName(), next to the preference tests, and a short round trip inside namesAreDataNotSql(). A single slot is enough for the main behaviour because the cases follow from one another. An empty database has nothing to move, a filled source moves to a free name, and after that move the destination is taken, which is exactly the state the refusal case needs. Separate slots would repeat the same set-up.

For the successful move I store a login for Old with user ann, password one and blacklist flag 1, the preferences colour = red and size = big, and a row colour = green for Other. After adoptRows(Old, New) the login table must read New|ann|one|1. The preference table, sorted by webappname and key, must hold New|colour|red, New|size|big and Other|colour|green. At present no test asks for these results. With the new slot, a lost column, a row left behind under Old or a captured row of Other changes the text and fails the comparison.

I read both tables with sqlite() because it examines the file from another process, which also shows that the move has been committed by the time the call returns. The class has a second place where a move can go wrong, however: it keeps logins in memory, read once per app. A correct file could therefore still come with a stale answer. For that reason I ask hasLoginInfo() about both names before the move, so that Old is probably remembered as present and New as absent. Afterwards Old must have no login and New must return password one.

The return value needs checks in both directions. With nothing stored, adoptRows(Old, New) must be false. Immediately after the successful move it must be false again, because Old has no rows left. An implementation that merely reported that its statements had run would pass the positive check and fail these two.

For the taken destination I give Old a fresh login with user bob, password two and flag 0, and set its colour to blue. New already has a login and a colour, so the call must return false. The file must then hold both logins, New|ann|one|1 and Old|bob|two|0, and both colour rows, red for New and blue for Old. I use the same key, colour, on both sides deliberately: the header's wording then leads to one result, whether the preferences are compared as a group or key by key. The rows of Old must remain, since the contract speaks of moving rows and these do not move.

In namesAreDataNotSql() the later calls clearPreferences(app) and deleteLoginInfo(app) are verified as true, and they probably need rows under app to act on. Moving the rows away for good would therefore disturb the existing checks. I move them from app to Heir and then back, which leaves app with its rows and puts the tested name through both parameters. The value v'1 must be found under Heir after the first move, and password p' must be found under app after the second.

The round trip also makes better use of the Bystander checks at the end of that test. If a filter matched too much and the first move took rows belonging to Bystander, they would not return to that name, and the closing comparison with kept or the closing hasLoginInfo() would fail. Besides the tests, the opening comment has to mention moving rows to another name, so that its summary still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Opens WebAppSettingsDatabase on files in temporary folders and compares what it reports with
  * what the sqlite3 tool finds in the file. The first tests cover opening: a new file, one from
  * another version or damaged, and one that cannot be replaced. The rest cover logins, preferences,
- * awkward names and large tables. Each test that opens a database has its own QTemporaryDir, so no
- * rows pass between tests. Inner blocks close a database before its file is examined or opened
- * again, and ScriptedDialogs records the warnings shown.
+ * moving rows to another name, awkward names and large tables. Each test that opens a database has
+ * its own QTemporaryDir, so no rows pass between tests. Inner blocks close a database before its
+ * file is examined or opened again, and ScriptedDialogs records the warnings shown.
  */
 #include "runtime/WebAppSettingsDatabase.h"
 
@@ -36,6 +36,7 @@
     void savedLogins();
     void preferenceRowsAndLookups();
     void preferenceListingOrderAndIndex();
+    void adoptingMovesRowsToFreeName();
     void namesAreDataNotSql_data();
     void namesAreDataNotSql();
     void listingLeavesNoFilterBehind();
@@ -382,6 +383,43 @@
     QVERIFY(negative.isEmpty() && !negative.isNull());
 }
 
+void tst_WebAppSettingsDatabase::adoptingMovesRowsToFreeName()
+{
+    QTemporaryDir dir;
+    WebAppSettingsDatabase database(dir.path());
+    const QString file = database.filePath();
+    const QString from = QStringLiteral("Old");
+    const QString to = QStringLiteral("New");
+    const QString logins = QStringLiteral("SELECT * FROM webapp_login_info ORDER BY webappname;");
+    const QString preferences = QStringLiteral("SELECT * FROM webapp_preference_info ORDER BY webappname, key;");
+    // Nothing is stored yet, so no row can move.
+    QVERIFY(!database.adoptRows(from, to));
+
+    QVERIFY(database.saveLoginInfo(from, QStringLiteral("ann"), QStringLiteral("one"), 1));
+    QVERIFY(database.setPreference(from, QStringLiteral("colour"), QStringLiteral("red")));
+    QVERIFY(database.setPreference(from, QStringLiteral("size"), QStringLiteral("big")));
+    QVERIFY(database.setPreference(QStringLiteral("Other"), QStringLiteral("colour"), QStringLiteral("green")));
+    // Both names are asked for before the move, so an answer remembered from here would show below.
+    QVERIFY(database.hasLoginInfo(from));
+    QVERIFY(!database.hasLoginInfo(to));
+
+    QVERIFY(database.adoptRows(from, to));
+    QCOMPARE(sqlite(file, logins), QStringLiteral("New|ann|one|1"));
+    QCOMPARE(sqlite(file, preferences), QStringLiteral("New|colour|red\nNew|size|big\nOther|colour|green"));
+    QVERIFY(!database.hasLoginInfo(from));
+    QCOMPARE(database.loginInfo(to).password, QStringLiteral("one"));
+    // Old has no rows left to move.
+    QVERIFY(!database.adoptRows(from, to));
+
+    // New now has a login and a colour of its own, so the new rows of Old must stay where they are.
+    QVERIFY(database.saveLoginInfo(from, QStringLiteral("bob"), QStringLiteral("two"), 0));
+    QVERIFY(database.setPreference(from, QStringLiteral("colour"), QStringLiteral("blue")));
+    QVERIFY(!database.adoptRows(from, to));
+    QCOMPARE(sqlite(file, logins), QStringLiteral("New|ann|one|1\nOld|bob|two|0"));
+    QCOMPARE(sqlite(file, preferences),
+             QStringLiteral("New|colour|red\nNew|size|big\nOld|colour|blue\nOther|colour|green"));
+}
+
 void tst_WebAppSettingsDatabase::namesAreDataNotSql_data()
 {
     QTest::addColumn<QString>("app");
@@ -420,6 +458,13 @@
     QCOMPARE(database.preference(app, key), QStringLiteral("v'1"));
     QCOMPARE(database.preferences(app), (QMap<QString, QString>{{key, QStringLiteral("v'1")}}));
     QCOMPARE(database.preferenceKey(app, 0), key);
+    QCOMPARE(database.loginInfo(app).password, QStringLiteral("p'"));
+
+    // Moving the rows away and back uses the tested name as source and as destination.
+    const QString heir = QStringLiteral("Heir");
+    QVERIFY(database.adoptRows(app, heir));
+    QCOMPARE(database.preference(heir, key), QStringLiteral("v'1"));
+    QVERIFY(database.adoptRows(heir, app));
     QCOMPARE(database.loginInfo(app).password, QStringLiteral("p'"));
 
     // Clearing and deleting are the calls where a filter that matches too much would destroy data;
